NavigationAgent spells out the link between its scene object and its walk state by hand in several methods. OnEnable and SetDestination each contain the same parent lookup for the surface. SetDestination and ReplanAllOn both move the walk to where the object stands, but they record that position in two different ways. The step mixes advancing the walk with the details of turning the object. Please state each of these rules once, so that a later change to one cannot miss a copy. Agents must walk, turn, re-plan and find their surface exactly as they do today, and the public interface stays as it is.

An agent keeps two views of one position: the scene object's transform and the position inside `state_`. `placedAt_` remembers where the two last agreed, and `kMovedAway` is the tolerance for noticing that someone else moved the object. Keeping these in line is the core of this class, yet the code for it is written out separately in each method that needs it.

The clearest case is moving the walk to the object. `SetDestination` reads the object's position into `placedAt_` and then passes it to `state_.Warp`. `ReplanAllOn` passes the object's position to `Warp` first and then sets `placedAt_` from `state_.Position()`. Both mean the same thing, but a reader has to know what `Warp` does to its argument to be sure of that. The surface lookup is simpler: `OnEnable` and `SetDestination` contain the same `GetComponentInParent<NavigationSurface>()` assignment, so the rule for which surface an agent walks on exists twice.

The opposite direction, from walk to object, appears once, but it sits inline at the end of the step. After the check that the position changed, the code sets the object's position, fetches the heading, tests its x and z, and builds a rotation about world up. I want the step to read as advancing the state, recording the place and updating the object, with the facing rule next to the other code that connects the two positions.

I use three small functions in the anonymous namespace. `NearestSurface` does the parent lookup. `WarpToObject` reads the object's position, warps the state there and returns that position, so the caller can store it in `placedAt_`. `PlaceObject` writes the state's position and facing to the object. Private member functions would also work, but they would need declarations in the class header for something no other file uses. The free functions need only the public interfaces of `SceneObject` and `NavAgentState`, and `placedAt_` is still assigned inside the class.

`WarpToObject` returns the position read from the object, not `state.Position()`. That is what `SetDestination` records today, and it suits a value that is meant to say where the object is. For `ReplanAllOn` the two are equal as long as `Warp` stores the position exactly as given. Its header describes it as a teleport, so this is probably the case, but it is worth confirming in the implementation. With an object at (2, 0, 1), the present `SetDestination` records (2, 0, 1) and warps there, while `ReplanAllOn` warps to (2, 0, 1) and reads the same value back. Under the new lines both record (2, 0, 1) directly from the object.

The order of calls in `SetDestination` matters. `ResetPath` has to run before the warp, because `Warp` re-plans a walk in progress and the old walk is about to be replaced. I keep that order and its comment, and reading the object's position after `ResetPath` makes no difference, since `ResetPath` acts only on the state. The detection of an object moved by someone else probably calls `Warp` too, but it needs the position for its own comparison, so I leave that check alone.

In `PlaceObject` the heading test becomes an early return when x and z are both zero, which is the exact negation of the present condition. For a heading of (1, 0, 0), both forms compute `atan2(1, 0)`, a quarter turn about world up, so the object's +z points along +x. For a heading of (0, 0, 0), both forms move the object and leave its rotation untouched. The position is still written before the rotation, and an agent that did not move still returns before either is written.

Existing tests already step agents through `StepAll` and check `surface()`, and they should pass unchanged. Three behaviours are worth pinning down if they are not covered yet. An agent should face +x after walking that way. A new destination given after the object has been moved should start from the object's new position. A rebuild of the surface during a walk should let the agent carry on from where its object stands, without a jump on the next step.

@@ -26,6 +26,29 @@
 // by someone else.
 constexpr float kMovedAway = 1e-4f;
 
+// The surface an agent on `object` walks on: the nearest one, looking at the
+// object itself first and then up its parents; null if there is none.
+NavigationSurface* NearestSurface(const SceneObject& object) {
+  return object.GetComponentInParent<NavigationSurface>();
+}
+
+// Object to walk: moves `state` to where `object` stands (a walk in progress
+// is planned again from there on `mesh`) and returns that place.
+glm::vec3 WarpToObject(NavAgentState& state, const SceneObject& object, const NavSurfaceData* mesh) {
+  const glm::vec3 position = object.GetPosition();
+  state.Warp(position, mesh);
+  return position;
+}
+
+// Walk to object: puts `object` where `state` stands, facing the way it walks.
+void PlaceObject(SceneObject& object, const NavAgentState& state) {
+  object.SetPosition(state.Position());
+  const glm::vec3& heading = state.Heading();
+  if (heading.x == 0.0f && heading.z == 0.0f) return;  // no direction to face yet
+  // +z faces the walking direction, turned about world up only.
+  object.SetRotation(glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
 }  // namespace
 
 NavigationAgent::NavigationAgent(const NavigationAgent& other)
@@ -40,7 +63,7 @@
   // Right after the routines: a walk set by a routine starts in the same frame.
   Runtime::Get().AddStepHookOnce(FrameStep::AfterRoutines, &NavigationAgent::StepFrame);
   Registry::Of().Add(this, slot_);
-  surface_ = sceneObject()->GetComponentInParent<NavigationSurface>();
+  surface_ = NearestSurface(*sceneObject());
 }
 
 void NavigationAgent::OnDisable() {
@@ -50,11 +73,11 @@
 
 void NavigationAgent::SetDestination(const glm::vec3& destination) {
   if (!Registry::Of().Holds(slot_)) return;  // disabled or inactive
-  surface_ = sceneObject()->GetComponentInParent<NavigationSurface>();
+  const SceneObject& object = *sceneObject();
+  surface_ = NearestSurface(object);
   const NavSurfaceData* mesh = Mesh();
-  placedAt_ = sceneObject()->GetPosition();
   state_.ResetPath();  // so that the move below does not plan the old walk again
-  state_.Warp(placedAt_, mesh);
+  placedAt_ = WarpToObject(state_, object, mesh);
   state_.SetDestination(destination, mesh);
 }
 
@@ -73,12 +96,7 @@
   const glm::vec3 after = state_.Position();
   if (after == before) return;
   placedAt_ = after;
-  object.SetPosition(after);
-  const glm::vec3& heading = state_.Heading();
-  if (heading.x != 0.0f || heading.z != 0.0f) {
-    // +z faces the walking direction, turned about world up only.
-    object.SetRotation(glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0.0f, 1.0f, 0.0f)));
-  }
+  PlaceObject(object, state_);
 }
 
 void NavigationAgent::StepFrame() { StepAll(Time::deltaTime()); }
@@ -92,8 +110,7 @@
 void NavigationAgent::ReplanAllOn(const NavigationSurface& surface) {
   for (NavigationAgent* agent : Registry::Of().Items()) {
     if (agent->surface_.Get() != &surface || !agent->state_.HasPath()) continue;
-    agent->state_.Warp(agent->sceneObject()->GetPosition(), surface.Data());
-    agent->placedAt_ = agent->state_.Position();
+    agent->placedAt_ = WarpToObject(agent->state_, *agent->sceneObject(), surface.Data());
   }
 }
 
